A table from build_probe_table holds no counting, yet its probes still carry the counter numbers the planner gave them. A reader that trusts a probe's counter is then pointed at a counter the table does not have. Probes in such a table should name no counter, as they already do in a segment built without counters. Segments with counting must keep their planned counters.

build_probe_table appends every entry of set.probes to the table as it stands, including its counter field. That is harmless when build_probe_segment calls it, because the segment goes on to append the counting arrays and put the counter count into the header. A caller that takes the table directly gets a header whose counter_count is zero, next to probes that may carry real counter numbers. main.cpp does call build_probe_table directly, for appendix.probe_table. The set it passes probably comes from plan_probes, which hands probes to the planner, but I still have to check that argument.

Take a set with two probes whose counters are 0 and 1. Today build_probe_table writes 0 and 1 into a table that has zero counters, and 0 looks like a perfectly valid index. After the change both probes hold RYN_NO_COUNTER there. If build_probe_segment gets the same set with a nonzero counters_addr and a nonzero counter_count, its probes still end up with 0 and 1. Without a counters address the segment already resets the probes to RYN_NO_COUNTER, so that value is one that readers of these tables should already understand.

The fix belongs in build_probe_table, since that function makes the promise of a table without counting. It takes the ProbeSet by const reference, so I set the counter on a copy of each probe and leave the set alone. This matters because the same set may be used for a segment afterwards. Clearing the counters in the caller would leave the same trap for the next caller, and an extra parameter would change a declaration that other files use.

build_probe_segment starts from that same table, so it now has to restore the planned counters itself. It already copies the completed header back over the start of the table, and the probes can go back at the same point, beginning at header.probes_offset. I copy them one by one with memcpy, because the table is a plain char vector with no alignment guarantee for ryn_probe. The loop also does nothing for an empty set, so there is no null pointer to worry about. No size or offset moves, since each probe overwrites exactly its own bytes. The comment at the top of the file describes how the two functions share the work, so it has to mention the counters as well.

A test should build a set with known counters and check three things. The plain table must hold RYN_NO_COUNTER in every probe while the other probe fields match the set. The set itself must be unchanged after the call. A segment built from it with counters must hold the planned numbers, which catches the mistake of clearing them without putting them back.

@@ -2,10 +2,11 @@
  * plan_probes finds the basic blocks of each function, makes one ryn_probe per block with names
  * kept as StringPool offsets, and passes each function's probes to CounterPlanner before sorting
  * the table by address. build_probe_table lays out the header, the probes, the strings and the
- * settings. build_probe_segment starts from that table, fills in the header's offsets and counts
- * for the counting arrays, appends those arrays, and places the trampolines at a 16-aligned offset
- * fixed before they are generated. The list of lock-prefix addresses comes last, when there is
- * one. Every offset in the header counts from the start of the table.
+ * settings, with no probe naming a counter. build_probe_segment starts from that table, puts in
+ * each probe's planned counter and the header's offsets and counts for the counting arrays,
+ * appends those arrays, and places the trampolines at a 16-aligned offset fixed before they are
+ * generated. The list of lock-prefix addresses comes last, when there is one. Every offset in the
+ * header counts from the start of the table.
  */
 #include "probe_table.h"
 
@@ -178,9 +179,17 @@
     const std::vector<uint8_t> code =
         write_trampolines(facts, plan, addr + code_offset, counters_addr);
 
-    // The filled-in header goes back into the table, and the resize zero-pads it up to
-    // sites_offset.
+    // The filled-in header goes back into the table.
     std::memcpy(table.data(), &header, sizeof header);
+    // So do the probes: build_probe_table wrote them without counters, and this segment's header
+    // has the counters that the planned numbers refer to. Each probe overwrites its own bytes, so
+    // no offset moves.
+    uint64_t probe_offset = header.probes_offset;
+    for (const ryn_probe& probe : set.probes) {
+        std::memcpy(table.data() + probe_offset, &probe, sizeof probe);
+        probe_offset += sizeof probe;
+    }
+    // Zero padding up to the 8-aligned start of the counting arrays.
     table.resize(header.sites_offset, '\0');
     for (const PlannedSite& planned : plan.sites) {
         append_bytes(table, planned.site);
@@ -237,8 +246,12 @@
     // Reserves exactly the final size.
     table.reserve(header.settings_offset + settings.size());
     append_bytes(table, header);
+    // The header's counter_count is zero here, so a counter number from the plan would refer to
+    // nothing. The set keeps its numbers, because build_probe_segment still needs them.
     for (const ryn_probe& probe : set.probes) {
-        append_bytes(table, probe);
+        ryn_probe uncounted = probe;
+        uncounted.counter = RYN_NO_COUNTER;
+        append_bytes(table, uncounted);
     }
     table.insert(table.end(), set.strings.bytes().begin(), set.strings.bytes().end());
     table.insert(table.end(), settings.begin(), settings.end());
